When QUARN_BENCH_DESIGNER_TREE names a tree that does not hold 100,000 subsystems, the designer benchmarks still assume that size. They may rename a subsystem that the file does not hold, and the plain scan goes over a different number of names than the filter it is compared with. The benchmarks should follow the size of the given tree and report how many subsystems they ran on, so that results for different sizes can be told apart. A tree that cannot be read, or is too small for the searches and renames, should be refused at the start with a clear message. Runs without a given file should measure what they measure today.

The size of the tree is fixed in one constant, `kTree`, at 100,000 subsystems. `TreeFile` uses it only when it makes the tree itself. When QUARN_BENCH_DESIGNER_TREE is set, `TreeFile` copies the named file and never looks at how many subsystems are in it. The rest of the program goes on using `kTree.subSystems` as if the file had been made with that count.

Three places depend on that assumption. `Names` builds its list in memory by counting up to `kTree.subSystems`, and the two benchmarks that rename a subsystem take the identifiers of subsystems number `kTree.subSystems / 2` and `kTree.subSystems / 3`. These are right only for a given file of the default size, although `bench_designer tree FILE COUNT` writes a tree of any COUNT.

Take a file with 20,000 subsystems. Today the refresh benchmark asks for subsystem number 50,000 and the undo benchmark for number 33,333, and the file holds neither. The lookup then probably returns nothing useful, and the benchmark fails in a way that does not mention the size. Meanwhile `Names` holds 100,000 entries, so the plain scan covers five times as many names as the model's filter. That second error is worse, because it produces a plausible number that is wrong.

With the size read from the file, the same tree gives `SubSystemId(10000)` and `SubSystemId(6666)` for the two renames, and `Names` holds 20,000 entries. Without a given file the size is the default, so the identifiers remain those of numbers 50,000 and 33,333, the list remains 100,000 names long, and the measured work does not change.

I read the size by counting the rows of `t_DataFlowSubSystem`, the table that stores one row per subsystem. A second environment variable with the count would be less code, but it could disagree with the file, and that is the very mistake I want to remove. Asking the model after it has loaded would also work, but then the plain scan would have to open a database and build a window just to learn a number. The file already includes sqlite3.h, so a small read-only query needs no new dependency.

The count lives in `SizeInUse`, which keeps its result in a function-local static. Every caller therefore gets the same answer, and the query runs once, before the benchmarks start rather than inside a timed loop. I rename the constant to `kDefaultTree`, because it no longer describes the tree in use, and a leftover reference to the old name would fail to compile instead of quietly using the wrong size.

Large trees need some care as well. A subsystem may be modified only when its identifier lies in 8000-8999 or 100000-199990, and generated identifiers start at 100000 and go upwards. For a tree of 300,000 subsystems, half of the count would be number 150,000, whose identifier probably lies above that range, so the save would be refused. Simply dividing the real count would break a case that works today.

For that reason `SubSystemToRename` takes the smaller of the real count and the default count before it divides. The tree of 300,000 then still renames numbers 50,000 and 33,333, which are the ones used now, while `Names` grows to 300,000 entries and matches what the filter goes over. The renamed subsystem is not exactly in the middle of such a tree, but I do not expect its position to matter much to a refresh after one save.

Small trees are the opposite problem. The searches look for 4711 and 4712, and in a tree of 1,000 subsystems they would probably find nothing, so the timing would describe an empty result. I considered deriving the search texts from the size, but then the number of matches would change with the text, and results for two sizes would differ for two reasons at once. A lower limit of 5,000 is simpler and keeps the searches the same everywhere.

The limit also keeps the two renamed subsystems apart. Names are checked against the other subsystems of the same group, and groups hold 100 each. Both benchmarks count their rounds from the start, so in one shared group the second could meet a name that the first had left behind. At 5,000 subsystems the numbers are 2,500 and 1,666, which are far more than one group apart, and the distance only grows until the default size caps it.

Failures have to be reported where they can be understood. Today a missing file surfaces only when `copy_file` throws inside `TreeFile`. I have `main` ask for the size right after `benchmark::Initialize`, catch `std::runtime_error`, print the message after the variable's name, and return 1. A file of 1,000 subsystems then gives its path followed by "holds 1000 subsystems; the benchmarks need at least 5000", and a file without the table gives its path and SQLite's own message.

The same call in `main` passes the count to `benchmark::AddCustomContext` under the key `subsystems`. The benchmark names do not contain the size, so without this two saved results from different trees would look alike. Putting the count into the names would also distinguish them, but it would break any filter or comparison that relies on the present names. The additional context entry is the one thing that a default run shows differently.

In the counting function, the handle has to be closed even when opening fails, because SQLite usually hands one out in that case as well. I therefore put it into a `unique_ptr` before I check the status, and the statement goes into a second one declared later, so that it is finalized before the database is closed. The error text is built while the handle is still open. I open the file read-only because the benchmarks work on a copy, and counting should not write to the user's data.

To check this, I would run the benchmarks once without the variable and confirm that the context says 100000. Then I would run them on trees of 5,000, 20,000 and 300,000 subsystems and confirm that both rename benchmarks finish without an error and that the context shows each count. A tree of 4,999, a path that does not exist and a SQLite file without the table should each end with exit status 1 and a message before any benchmark runs. The opening comment of the file has to change too, since it promises a tree of 100,000 in every case.

@@ -1,8 +1,10 @@
-// The designer's tree on a tree of 100,000 subsystems in 1,000 groups: a refresh with nothing
-// changed and after one save (with only the groups read, as after the start, and with every
-// group's subsystems read), and the filter beside a plain scan of the same names in memory.
+// The designer's tree on a tree of 100,000 subsystems in 1,000 groups, or on the tree in the file
+// that QUARN_BENCH_DESIGNER_TREE names: a refresh with nothing changed and after one save (with
+// only the groups read, as after the start, and with every group's subsystems read), and the
+// filter beside a plain scan of the same names in memory.
 // `bench_designer tree FILE COUNT` writes such a tree of COUNT subsystems to FILE for the
-// whole-process measurements of bench/designer-speed.
+// whole-process measurements of bench/designer-speed and for QUARN_BENCH_DESIGNER_TREE, which
+// takes trees of 5,000 subsystems or more. The results' context says how many there were.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,77 @@
 
 namespace {
 
-constexpr TreeSize kTree{100000};  // 1,000 groups
-
-// The tree to work on: a copy of QUARN_BENCH_DESIGNER_TREE when it names one (made by
-// `bench_designer tree`), which spares counts under callgrind the making of the tree.
+constexpr TreeSize kDefaultTree{100000};  // 1,000 groups
+
+// The fewest subsystems a given tree may have: the searches look for 4711 and 4712, and the
+// subsystems that the benchmarks rename must lie in different groups.
+constexpr int32_t kFewestSubSystems = 5000;
+
+// The file that QUARN_BENCH_DESIGNER_TREE names (made by `bench_designer tree`), if it is set.
+std::optional<std::string> GivenTree() {
+    const char* given = std::getenv("QUARN_BENCH_DESIGNER_TREE");
+    return given ? std::optional<std::string>(given) : std::nullopt;
+}
+
+// How many subsystems the SQLite file at `path` holds. Throws std::runtime_error.
+int32_t CountSubSystems(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+    const auto fail = [&] {
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(database.get()));
+    };
+    if (status != SQLITE_OK) {
+        fail();
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database.get(), "SELECT COUNT(*) FROM t_DataFlowSubSystem", -1,
+                           &prepared, nullptr) != SQLITE_OK) {
+        fail();
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        fail();
+    }
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// The size of the tree the benchmarks run on: the given file's, else the default. Counted once.
+// Throws std::runtime_error when the given file cannot be read or holds too few subsystems.
+TreeSize SizeInUse() {
+    static const TreeSize size = [] {
+        const auto given = GivenTree();
+        if (!given) {
+            return kDefaultTree;
+        }
+        const TreeSize counted{CountSubSystems(*given)};
+        if (counted.subSystems < kFewestSubSystems) {
+            throw std::runtime_error(*given + " holds " + std::to_string(counted.subSystems) +
+                                     " subsystems; the benchmarks need at least " +
+                                     std::to_string(kFewestSubSystems));
+        }
+        return counted;
+    }();
+    return size;
+}
+
+// The identifier of the subsystem at the tree's size divided by `divisor`. A larger tree than the
+// default counts as the default one: the identifiers further up may not be changed.
+int32_t SubSystemToRename(int32_t divisor) {
+    return SubSystemId(std::min(SizeInUse().subSystems, kDefaultTree.subSystems) / divisor);
+}
+
+// The tree to work on: a copy of the given file when there is one, which spares counts under
+// callgrind the making of the tree.
 std::string TreeFile() {
     std::string path;
-    if (const char* given = std::getenv("QUARN_BENCH_DESIGNER_TREE")) {
+    if (const auto given = GivenTree()) {
         path = std::filesystem::temp_directory_path() /
                ("quarn-designer-bench-" + std::to_string(getpid()) + ".sqlite");
-        std::filesystem::copy_file(given, path);
+        std::filesystem::copy_file(*given, path);
     } else {
-        path = CreateTreeFile(kTree);
+        path = CreateTreeFile(kDefaultTree);
     }
     AddAccountTypes(path);
     return path;
@@ -100,7 +163,8 @@
 const std::vector<std::array<std::string, 3>>& Names() {
     static const std::vector<std::array<std::string, 3>> names = [] {
         std::vector<std::array<std::string, 3>> all;
-        for (int32_t s = 0; s < kTree.subSystems; ++s) {
+        const int32_t subSystems = SizeInUse().subSystems;
+        for (int32_t s = 0; s < subSystems; ++s) {
             all.push_back({SubSystemNameCHS(s), SubSystemNameCHT(s), SubSystemNameEN(s)});
         }
         return all;
@@ -146,7 +210,7 @@
     } else {
         tree.model->Load();
     }
-    const int32_t id = SubSystemId(kTree.subSystems / 2);
+    const int32_t id = SubSystemToRename(2);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,7 +235,7 @@
     Designer& tree = Tree();
     tree.model->Load();
     designer::UndoSteps steps(tree.window.get());
-    const int32_t id = SubSystemId(kTree.subSystems / 3);
+    const int32_t id = SubSystemToRename(3);
     int round = 0;
     const auto save = [&] {
         if (const auto failure = Rename(id, ++round)) {
@@ -277,6 +341,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Refuses an unusable tree before any benchmark runs.
+    try {
+        benchmark::AddCustomContext("subsystems",
+                                    std::to_string(quarn::bench::SizeInUse().subSystems));
+    } catch (const std::runtime_error& error) {
+        std::cerr << "QUARN_BENCH_DESIGNER_TREE: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quarn::bench::designer.reset();
